The plastic method in a member check is chosen only by the section description. A caller who wants an elastic check of a section whose description asks for interaction formulas, TSV, PLO or line-wise TSV has to alter the description itself. Option word 0 should offer a switch for this, bit 0x100000. With it set, a requested plastic method gives way to the same elastic default checks that already replace a method which does not apply to the section. Calls without the bit must select exactly the checks they select today.

Member_Check_Flags turns the code words of a description and the caller's option words into the selection word F. The plastic method comes from code c0: code 1 sets kCheckInteraction, code 3 sets kCheckTsv, code 4 sets kCheckPlo and code 5 sets kCheckTsvLines. After that, the function only asks whether the section is suitable for the method. Nothing in that decision looks at the option words, so a caller cannot decline the plastic method without giving up the other section checks too.

The need is an ordinary one. An engineer may want elastic results for a section that was prepared for a plastic method, for example to compare the two or because a project asks for elastic design. Today that means changing c0 in the description, and the description is data that the caller may not want to touch. The option record is the natural place for such a wish, because it belongs to the single check and not to the section.

The elastic outcome already exists. When the interaction formulas do not apply, the present code clears kCheckInteraction and sets the bits of A. When one of the other three methods does not apply, it clears that method's bit and also sets A. A comes from Elastic_Default_Bits, which gives 0x10 for EN steel and 0x3FC for any other material kind. I want the new switch to lead to exactly this outcome, so that an elastic check by choice and one by necessity select the same checks.

I considered simply ignoring c0 when the switch is set. That would be shorter, but wrong in a quiet way. Code 2 and unknown codes set no method bit, no fallback runs for them, and only the stress checks named by c2 remain. If a TSV request were treated like code 2 and c2 were 0, the section would lose its plastic check and get no stress check in its place. A request that the caller declines must therefore still count as a request.

The present structure makes the switch awkward to add. The interaction formulas have their own block with a keep branch and a fallback branch, and the other three methods share a loop with a second pair of branches. Both pairs do the same thing: either the method stays and A is cleared, or the method goes and A is set. Testing the option in both places would state one rule twice, and a later change could easily miss one of them.

So I settle the method in one place. Requested_Plastic_Method maps c0 to a method bit, or to 0 when no plastic method is asked for. Plastic_Method_Applies answers whether the section suits that method. Member_Check_Flags then needs a single decision: if the option permits plastic methods and the method applies, F loses A and gains the method bit; otherwise F gains A. The method bit is set only once it is final, so no branch has to take it back.

The suitability conditions must carry over unchanged. The interaction formulas still need ints[6] from 1 to 5 and a plane problem. The other three still need kPlasticCodeValid in the plastic section code. TSV also needs section kind 1, 2, 3, 14 or 15, and I write these with the constants kTsvTube, kTsvOneFlange, kTsvTwoFlanges, kTsvRoundBar and kTsvFlatBar, which tsv_report.h already brings in through tsv.h.

Two details of the present branches need care. The first is kCheckNoShapeLimit, which is set from bit 0x1000 of c3 only when TSV, PLO or line-wise TSV is kept, and never for the interaction formulas. The merged branch therefore has to exclude kCheckInteraction explicitly. The second is that the kept interaction branch also clears kCheckTsv. That has no effect, because c0 selects one method at a time, so dropping it changes no result.

As an example, take EN steel in the plane with c0 giving code 3, c2 and c3 both 0, and the plastic section code 0x1000003. With option word 0 equal to 1, the present code sets kCheckTsv, finds the code valid with kind 3, and leaves this stage with the method bit 0x100000. The new code gives the same value. With option word 0 equal to 0x100001, the present code still gives 0x100000, because it ignores the extra bit. The new code gives 0x10, the σ_v check.

The second example shows that requested stress checks survive. Again take EN steel in the plane, with code 1 in c0, ints[6] equal to 2 and bit 0x1 set in c2. The present code gives kCheckInteraction and kCheckSigma together, which is 0x5. With the switch set, the new code gives kCheckSigma and the default σ_v check, which is 0x14. That is also what both versions give without the switch when ints[6] is 0 and the formulas do not apply.

The choice of bit matters, since callers must pass it by value. Option word 0 holds the material kind in its low 16 bits, and its named switches are 0x10000, 0x20000, 0x40000 and 0x80000. The next free bit is 0x100000. Because kind is taken with kCheckMaterialKindMask, the new bit does not disturb the material. A static_assert pins down that it overlaps neither the mask nor those four switches. It happens to equal kCheckTsv, but that constant belongs to F, a different word, and the comment says so.

I keep the constant beside the code that reads it, because the decision is made only here, and I describe the bit at the top of the file so that a caller can find it. Null options still count as word 0 equal to 0, so plastic methods stay permitted for them. The member check itself adds Elastic_Default_Bits to its selection word when it leaves the plastic road, so the checks chosen here are ones it already handles.

Some combinations need no extra rule. With kOptionNoSectionChecks the new decision is not reached, so the switch has nothing to act on. Code 2 in c0 gives a method of 0, and the switch then adds no default checks, which is right because no plastic method was replaced. The width-to-thickness request in c1 and the stress requests in c2 are read before the decision and do not depend on the switch. The element rules follow the decision and see the same F as after any other elastic fallback.

A test should run each of the codes 1, 3, 4 and 5 with a suitable section, once without and once with bit 0x100000. With the bit set, the method bit and kCheckNoShapeLimit must be absent and the default bits present. It should also check that code 2 gives the same word with and without the bit, and that an unsuitable section gives equal words either way. For unchanged behaviour, the boundaries of ints[6] at 0, 1, 5 and 6 and a TSV request with an unsupported section kind are the most useful cases, since those conditions move into the new helper.

@@ -1,5 +1,9 @@
 // Check selection word and member check settings (contracts in
 // check_selection.h).
+//
+// Option word 0 has one more switch than the header names: bit 0x100000
+// leaves out the plastic method a description asks for, and the section gets
+// the elastic default checks instead (kOptionNoPlasticMethod below).
 
 #include "membercheck/check_selection.h"
 
@@ -30,6 +34,13 @@
 
 Settings settings;
 
+// Switch of option word 0: a requested plastic method is treated like one that does not apply to
+// the section. It shares its value with kCheckTsv, but that is a bit of the selection word F.
+constexpr std::uint32_t kOptionNoPlasticMethod = 0x100000;
+static_assert((kOptionNoPlasticMethod & (kCheckMaterialKindMask | kOptionNoPlaneBuckling | kOptionNoSectionChecks |
+                                         kOptionNoBuckling | kOptionTables2025)) == 0,
+              "the switch needs a bit of its own in option word 0");
+
 bool Is_Rolled(const int* ints) { return ints[3] > 0 && ints[5] != kDescriptionImported; }
 
 // The family code of a description: the rolled name's family, otherwise its
@@ -40,6 +51,36 @@
     // Member_Check_Flags: it loses rule 750 but keeps the width-to-thickness check.
     if (name == nullptr || std::strlen(name) < 5) return 0;
     return Section_Family(name + 4);
+}
+
+// The method bit that the code c0 asks for. Code 2 and unknown codes ask for no plastic method
+// and give 0.
+std::uint32_t Requested_Plastic_Method(std::uint32_t c0) {
+    switch (c0) {
+        case 1: return kCheckInteraction;
+        case 3: return kCheckTsv;
+        case 4: return kCheckPlo;
+        case 5: return kCheckTsvLines;
+        default: return 0;
+    }
+}
+
+// Whether the section suits a requested method. The interaction formulas hold only in the plane
+// and for types 1 to 5. The other three need a valid plastic section code, and TSV also needs one
+// of its own section kinds.
+bool Plastic_Method_Applies(std::uint32_t method, const int* ints, const float* floats, int space) {
+    if (method == kCheckInteraction) return ints[6] >= 1 && ints[6] <= 5 && !space;
+    const std::uint32_t code = Plastic_Section_Code(nullptr, floats);
+    if ((code & kPlasticCodeValid) == 0) return false;
+    if (method != kCheckTsv) return true;
+    switch (code & kPlasticCodeKindMask) {
+        case kTsvTube:
+        case kTsvOneFlange:
+        case kTsvTwoFlanges:
+        case kTsvRoundBar:
+        case kTsvFlatBar: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -60,9 +101,10 @@
     return eurocode ? word >> 16 : word & 0xFFFFu;
 }
 
-// Works in stages whose order matters: the code words set the requested bits, an inapplicable
-// plastic method falls back to the elastic default bits, the element rules then add the stress
-// checks they need, and buckling comes last, independent of the section checks.
+// Works in stages whose order matters: the code words set the requested bits, a plastic method
+// that does not apply or that the options leave out falls back to the elastic default bits, the
+// element rules then add the stress checks they need, and buckling comes last, independent of the
+// section checks.
 std::uint32_t Member_Check_Flags(const MemberCheckOptions* options, const int* ints, const char* name,
                                  const float* floats, int space) {
     if (ints == nullptr || floats == nullptr) return 0;
@@ -70,6 +112,7 @@
     const std::uint32_t kind = w0 & kCheckMaterialKindMask;
     const bool eurocode = kind == kCheckMaterialEnSteel || kind == kCheckMaterialAluminium;
     const bool en_steel = kind == kCheckMaterialEnSteel;
+    const bool plastic_allowed = (w0 & kOptionNoPlasticMethod) == 0;
     std::uint32_t c[4];
     for (int i = 0; i < 4; ++i) c[i] = Check_Code_Word(floats[16 + i], eurocode);
     const std::uint32_t A = Elastic_Default_Bits(kind);
@@ -82,15 +125,9 @@
         F = (w0 & kOptionNoSectionChecks) ? 0u : ((c[2] & 0x1) || (c[2] & 0x4) ? std::uint32_t{kCheckSigma} : 0u);
         if (!space) return F;
     } else if (!(w0 & kOptionNoSectionChecks)) {
-        // Code 2 and unknown codes set no method bit, so no fallback runs and only the stress
-        // checks named by c2 remain.
-        switch (c[0]) {
-            case 1: F |= kCheckInteraction; break;
-            case 3: F |= kCheckTsv; break;
-            case 4: F |= kCheckPlo; break;
-            case 5: F |= kCheckTsvLines; break;
-            default: break;
-        }
+        // Without a requested method no fallback runs and only the stress checks named by c2
+        // remain. The method's bit enters F below, once it is clear that the method is used.
+        const std::uint32_t method = Requested_Plastic_Method(c[0]);
         if (c[1] != 0) F |= kCheckCt;
         if (c[2] & 0x1) F |= kCheckSigma;
         if (c[2] & 0x2) F |= kCheckTau;
@@ -100,33 +137,15 @@
         if (c[3] & 0x4) F |= kCheckRule750;
         if ((c[3] & 0x2000) && (w1 & kOptionFireAllowed)) F |= kCheckFire;
 
-        if (F & kCheckInteraction) {
-            // The interaction formulas stay only in the plane and for types 1 to 5. Clearing A
-            // removes just σ_v for EN steel, so requested σ and τ checks survive there.
-            if (ints[6] >= 1 && ints[6] <= 5 && !space) {
-                F &= ~(A | kCheckTsv);
+        // A requested method either replaces the default bits A or is replaced by them. Clearing A
+        // removes just σ_v for EN steel, so requested σ and τ checks survive there.
+        if (method != 0) {
+            if (plastic_allowed && Plastic_Method_Applies(method, ints, floats, space)) {
+                F &= ~A;
+                F |= method;
+                // The interaction formulas take no part in the shape-factor limit.
+                if (method != kCheckInteraction && (c[3] & 0x1000)) F |= kCheckNoShapeLimit;
             } else {
-                F &= ~kCheckInteraction;
-                F |= A;
-            }
-        }
-
-        const std::uint32_t code = Plastic_Section_Code(nullptr, floats);
-        const bool valid = (code & kPlasticCodeValid) != 0;
-        const std::uint32_t tsv_kind = code & kPlasticCodeKindMask;
-        const bool tsv_ok =
-            valid && (tsv_kind == 1 || tsv_kind == 2 || tsv_kind == 3 || tsv_kind == 14 || tsv_kind == 15);
-        const std::uint32_t methods[3] = {kCheckTsv, kCheckPlo, kCheckTsvLines};
-        // At most one of the three bits is set here, since c0 selects a single method. TSV also
-        // needs one of the listed section kinds; the other two need only a valid code.
-        for (std::uint32_t bit : methods) {
-            if (!(F & bit)) continue;
-            bool stays = bit == kCheckTsv ? tsv_ok : valid;
-            if (stays) {
-                F &= ~(kCheckInteraction | A);
-                if (c[3] & 0x1000) F |= kCheckNoShapeLimit;
-            } else {
-                F &= ~(bit | kCheckInteraction);
                 F |= A;
             }
         }
